Reordering a smart crate's rules, or switching a crate with a single rule between matching all and any, leaves its tracks exactly as they were. Yet the tracks already kept in this session go unused, and they are looked up as if for a new crate. Such a crate should reuse the kept tracks, and the library file should still get a list for the saved crate's current rules.

`ruleIDs` first looks for a kept list with `kept.match == crate.match && kept.rules == crate.rules`, and then asks `RuleListsInFile::read` for one stored in the file. The first comparison is between vectors, so it depends on the order of the rules, although the order has no influence on which tracks they select. A crate's predicate joins its rules with AND or OR, each in parentheses, and both operators are commutative. With fewer than two rules, the match has nothing to join and makes no difference either.

Take a crate that matches all of "bpm greater than 120" and "genre equals House", with its list kept. If the DJ swaps the two rules, the vectors differ, and unless the file holds a list for the new order, `found` stays at `lists.end()` and the block that brings a kept list up to date is skipped. With the new lookup, `selectSameTracks` sees equal matches and a permutation, so the kept list is found and goes through the same retesting as any other. A crate with only the bpm rule that goes from all to any misses today and is found afterwards. The two-rule crate going from all to any must still miss, because its tracks really change.

I could loosen the first comparison and hand the old entry straight to the reordered crate. However, the file's list is then never written for the new order, because storing depends on `fileChange`, which only a list read from the file sets. The next process probably has to read the rules' tracks in full. Instead I keep the exact lookup and the file lookup first, and only then copy the equivalent entry under the crate's own rules and match. Later asks hit that copy exactly, so the list is set to be stored once and not on every page. Two saved crates with the same rules in different orders can also each have their own entry. The ids are shared through the `shared_ptr`, and the existing `use_count()` check copies them before either entry is altered.

Storing needs a log position that the list really covers. I read `lastTrackChange` and then ask for `PRAGMA data_version` again. If it still equals `dataVersion`, no other connection has committed in between, so the position is safe. If it differs, `fileChange` stays empty and the list is used but not stored. Storing a position that is too new would hide another connection's change from the next process, which is worse than storing nothing.

An ask with `onlyKept` now also gets a list in these cases, which fits its meaning, since such a list is kept. A test should pin down that a reordered crate gives the same ids without running `pass`, that a track edited between the two asks enters or leaves correctly, and that two rules switched from all to any are read afresh. It should also check that a reopened library finds the stored list for the new order.

@@ -54,6 +54,13 @@
             if (to > from) tables.push_back(sql.substr(from, to - from));
         }
     return tables;
+}
+
+// Whether two smart crates' rules select the same tracks whatever the library holds: the same
+// rules in any order, joined alike, where fewer than two rules have nothing to join.
+bool selectSameTracks(const std::vector<SmartRule>& a, SmartCrate::Match matchOfA, const std::vector<SmartRule>& b,
+                      SmartCrate::Match matchOfB) {
+    return (matchOfA == matchOfB || a.size() < 2) && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Puts `id` into the ascending list, or takes it out.
@@ -306,6 +313,8 @@
     auto found = std::find_if(lists.begin(), lists.end(), [&](const KeptRuleIDs& kept) {
         return kept.match == crate.match && kept.rules == crate.rules;
     });
+    // Whether the list was kept for the same rules in another order, or a lone rule's other match.
+    bool fromOtherOrder = false;
     // Else the list an earlier ask kept in the file (this process's or another's), with the
     // tracks the file's log names as changed since: from any connection, this one's included.
     std::vector<std::int64_t> changedInFile;
@@ -317,6 +326,25 @@
             found = keep({crate.rules, crate.match, stored->now, dataVersion, changes, kept_.hookedChanges_,
                           kept_.trackChangesNoted(), std::make_shared<std::vector<std::int64_t>>(std::move(stored->ids))});
         }
+    // Else a list kept here for rules that select the same tracks, kept for this crate's too.
+    if (found == lists.end()) {
+        const auto same = std::find_if(lists.begin(), lists.end(), [&](const KeptRuleIDs& kept) {
+            return selectSameTracks(kept.rules, kept.match, crate.rules, crate.match);
+        });
+        if (same != lists.end()) {
+            KeptRuleIDs copy = *same;
+            copy.rules = crate.rules;
+            copy.match = crate.match;
+            found = keep(std::move(copy));
+            fromOtherOrder = true;
+            // The log's last change is one the list stands at only if no other connection
+            // committed before it was read.
+            if (listsInFile_) {
+                const std::int64_t lastChange = RuleListsInFile::lastTrackChange(db_);
+                if (db_.scalarInt("PRAGMA data_version") == dataVersion) fileChange = lastChange;
+            }
+        }
+    }
     if (found != lists.end()) {
         KeptRuleIDs& kept = *found;
         // The list as this ask brings it up to date: a copy where an earlier ask holds it still.
@@ -371,8 +399,9 @@
         kept.trackChangesNoted = kept_.trackChangesNoted();
         // A list from the file that took much testing to bring up to date is kept there again, as
         // the file stood at the last change its log named (or later), so that the next process
-        // starts from here.
-        if (fileChange && testedAgain > RuleListsInFile::kMostChangedTracks / 4)
+        // starts from here. So is one kept for another order of the rules, which the file may not
+        // hold for this one.
+        if (fileChange && (fromOtherOrder || testedAgain > RuleListsInFile::kMostChangedTracks / 4))
             storeRuleIDs(crate, *fileChange, now, *kept.ids);
         // The latest asked goes last, the last to be let go.
         std::rotate(found, found + 1, lists.end());
